The resize test ends with two drags that must leave the window's size alone: one on the scroll bar handle and one inside the content. Neither would reliably notice a resize. The handle is dragged straight down, which does not change the width even if the press has taken hold of the window's right side. Both drags also let go right after a single move, before a busy window manager may have begun to follow the pointer. These two checks should fail when such a press starts a resize, and keep passing with the program as it stands.

The last two checks of this test are negative: they perform a drag and then compare the window's size with `minimumSize`. A negative check is only worth something if the fault it guards against would change the value it compares. Here that is doubtful for both drags, for two separate reasons: the direction of one and the timing of both.

The direction matters for the scroll bar handle. The press is at `least.right() - 1`, and the release is at the same x, 100 px further down. If the program took that press as a grab of the window's right side, the window manager would follow the pointer's horizontal movement, which is zero, so the width would stay as it was. The final `QCOMPARE` would pass although the scroll bar had lost the press to the border, which is exactly the mistake the check exists to catch.

Take a window at (100, 50) whose size is the minimum, say 960 × 640. Its `right()` is 1059, so the press lands at (1058, 116) and the pointer presently ends at (1058, 216). With a right-side resize active, the width is still 960 and the test passes. If the pointer instead ends at (1208, 216), the same fault makes the window about 1110 wide, and the test fails. With a working scroll bar the size is unchanged in both cases.

The timing matters for both drags. The comment on `drag` says that the program hands the press to the window manager, which may take a while to follow the pointer on a busy machine, and that motion is what it follows. That is why `drag` moves the pointer again and again. The negative drags do the opposite: one `xdotool` call presses, and the next one moves and releases at once. If a resize were wrongly started, the button could be up before the window manager acted on it. The `qWait(500)` afterwards does not help, because by then there is neither a held button nor any motion.

So I want the negative drags to behave like the positive ones, except that they wait for a change that must not come. I pull the pair of pointer moves out of `drag` into `moveTo`, so both kinds of drag produce the same motion. `resizesOnDrag` then remembers the size, presses, keeps calling `moveTo` for up to 3000 ms, and releases the button whatever the outcome. It returns true as soon as the size differs from the one before the press. Calling `drag` itself with an expected larger size and requiring it to fail would be shorter, but it would wait the full 15000 ms each time and would miss a resize to any other size.

The direction has to be outwards, not merely sideways. The window is already at its minimum when these drags begin, so pulling the right side inwards would be stopped by that limit and would again show nothing. I therefore add 150 px to the right and keep the 100 px down, so the handle is still dragged along its track. The content drag already goes 120 px right and 90 px down, which would enlarge a window held by its bottom-right corner, so its target can stay and only its manner changes.

The pause and the comparison with `minimumSize` stay after each drag, because a resize could still arrive just after the button is released. A failure during the drag reports the window's size through `size()`, as the earlier drags do. The 3000 ms limit is a compromise: it gives a slow window manager far more time than a single move does, but it cannot prove that nothing would happen later. The cost is roughly six more seconds for a passing run, which probably fits an end-to-end test that already waits for a real program.

The positive drags should be unaffected, since `moveTo` sends the same two moves in the same order. The assumption to confirm is that the scroll bar keeps the press while the pointer is outside the window. I expect it to, because a widget normally keeps the mouse until the button is released, and even a handle that stopped scrolling there would not resize the window.

@@ -97,6 +97,12 @@
     const auto pointer = [&](const QString& action, QPoint at) {
         program.xdotool(action.arg(at.x()).arg(at.y()).split(QLatin1Char(' ')));
     };
+    // Moves the pointer to `to` by way of the pixel beside it, so that there is motion even when
+    // the pointer is there already.
+    const auto moveTo = [&](QPoint to) {
+        pointer(QStringLiteral("mousemove %1 %2"), to + QPoint(1, 1));
+        pointer(QStringLiteral("mousemove %1 %2"), to);
+    };
     // Presses at `from` on the screen and moves the pointer to `to` until the window is
     // `expected` in size, then lets go; false when it does not get there. The program hands the
     // press to the window manager, which then follows the pointer: until it does (a while on a
@@ -105,8 +111,7 @@
         pointer(QStringLiteral("mousemove %1 %2 mousedown 1"), from);
         const bool reached = QTest::qWaitFor(
             [&] {
-                pointer(QStringLiteral("mousemove %1 %2"), to + QPoint(1, 1));
-                pointer(QStringLiteral("mousemove %1 %2"), to);
+                moveTo(to);
                 return program.geometry().size() == expected;
             },
             15000);
@@ -115,6 +120,21 @@
     };
     const auto settlesAt = [&](QSize size) {
         return QTest::qWaitFor([&] { return program.geometry().size() == size; }, 10000);
+    };
+    // The same drag where no resize may come of it: holds the button and keeps the pointer moving
+    // long enough for the window manager to follow, then lets go. True when the window's size
+    // changes meanwhile.
+    const auto resizesOnDrag = [&](QPoint from, QPoint to) {
+        const QSize before = program.geometry().size();
+        pointer(QStringLiteral("mousemove %1 %2 mousedown 1"), from);
+        const bool resized = QTest::qWaitFor(
+            [&] {
+                moveTo(to);
+                return program.geometry().size() != before;
+            },
+            3000);
+        program.xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return resized;
     };
 
     const QRect start = program.geometry();
@@ -148,19 +168,17 @@
     QVERIFY2(settlesAt(minimumSize), qPrintable(size()));
 
     // The page's scroll bar runs along the right side, its handle at the top: dragging the handle
-    // scrolls and resizes nothing.
+    // scrolls and resizes nothing. The pointer goes outwards as well as down: were the window's
+    // side dragged instead, only that would show, as the window is at its minimum.
     const QRect least = program.geometry();
-    pointer(QStringLiteral("mousemove %1 %2 mousedown 1"),
-            QPoint(least.right() - 1, least.top() + 66));
-    pointer(QStringLiteral("mousemove %1 %2 mouseup 1"),
-            QPoint(least.right() - 1, least.top() + 166));
+    const QPoint handle(least.right() - 1, least.top() + 66);
+    QVERIFY2(!resizesOnDrag(handle, handle + QPoint(150, 100)), qPrintable(size()));
     QTest::qWait(500);
     QCOMPARE(program.geometry().size(), minimumSize);
 
     // A drag begun inside the content resizes nothing.
     const QPoint inside = program.geometry().topLeft() + QPoint(700, 300);
-    pointer(QStringLiteral("mousemove %1 %2 mousedown 1"), inside);
-    pointer(QStringLiteral("mousemove %1 %2 mouseup 1"), inside + QPoint(120, 90));
+    QVERIFY2(!resizesOnDrag(inside, inside + QPoint(120, 90)), qPrintable(size()));
     QTest::qWait(500);
     QCOMPARE(program.geometry().size(), minimumSize);
 }
